The level-info tests accept wrong names. A stored music name that merely starts with the expected letters passes, and the saved bytes of the second name are not looked at. The tests should compare both 8-byte names completely, because saved games depend on them.

The checks on level-info names build a string from a fixed number of leading characters: 5 for musname and 6 for secondname. That makes each of them a prefix comparison. The comment in the countdown test gives the zero padding as the reason for comparing just the letters, but the padding is what marks the end of the name. If those bytes are ignored, the test cannot tell the right name from a longer one. The saved-game test has a second gap: it asserts that at least 16 bytes exist, then inspects only the first 5, so the position of the second name in the saved world is not pinned.

Suppose the music changer stored SONG70 instead of SONG7. The present check takes the first 5 characters, gets SONG7 and passes. A comparison of all 8 bytes sees a 0 character where a zero byte belongs, and fails. Similarly, suppose the writer and the reader agreed on a wrong place for SECOND, after byte 16. The round trip would still succeed and the present lines would pass, whereas a check of bytes 8 to 15 would fail.

I compare whole fields against 8-byte strings with their zeros written out. Reading up to the first zero would also catch SONG70, but it would miss stray bytes behind the terminator, and those bytes would go into the saved game. The expected strings need the constructor that takes a length, since a plain literal comparison would stop at the first zero. In the saved-game test, the same two expected values serve both the raw bytes and the fields after loading, so the two stages cannot drift apart.

The size assertion has to stay ahead of the byte checks, because they now read up to byte 16, which is exactly what it guarantees. Its comment speaks of a single line reading the names, so it needs a small correction. The stricter checks rely on the padding that the existing comment already states and on musname coming before secondname in the saved world. The struct declares the two names in that order, and the writer probably follows it.

@@ -126,8 +126,9 @@
   EXPECT_TRUE(musicchanges.empty()) << "30 runs after entering";
   runs(1);
   EXPECT_EQ(musicchanges, std::vector<int32_t>{Music("SONG7")});
-  // The name field has 8 bytes and is padded with zeros, so just the letters are compared.
-  EXPECT_EQ(std::string(P_CurrentLevelInfo()->musname, 5), "SONG7");
+  // The name field has 8 bytes and is padded with zeros. All 8 are compared, so a longer name that
+  // only starts with SONG7 does not pass.
+  EXPECT_EQ(std::string(P_CurrentLevelInfo()->musname, 8), std::string("SONG7\0\0\0", 8));
   // 40 runs are more than a whole countdown, so a restart during the same stay would show as a
   // second change.
   runs(40);
@@ -159,16 +160,20 @@
   std::memcpy(P_CurrentLevelInfo()->secondname, "SECOND\0\0", 8);
   TSaveWriter out;
   P_ArchiveWorld(out);
-  // Two names of 8 bytes each come first, and the line below reads from them, so a shorter result
+  // The whole fields with their padding, so that neither a longer name nor stray bytes pass.
+  const std::string music("SONG7\0\0\0", 8);
+  const std::string second("SECOND\0\0", 8);
+  // Two names of 8 bytes each come first, and the lines below read both, so a shorter result
   // has to stop the test here.
   ASSERT_GE(out.Size(), 16);
-  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + 5), "SONG7");
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + 8), music);
+  EXPECT_EQ(std::string(out.bytes.begin() + 8, out.bytes.begin() + 16), second);
   // With the names cleared, the values checked at the end can only come from the saved bytes.
   P_ClearLevelInfoNames();
   TSaveReader in(out.bytes.data(), out.Size());
   ASSERT_TRUE(P_UnArchiveWorld(in)) << in.error;
-  EXPECT_EQ(std::string(P_CurrentLevelInfo()->musname, 5), "SONG7");
-  EXPECT_EQ(std::string(P_CurrentLevelInfo()->secondname, 6), "SECOND");
+  EXPECT_EQ(std::string(P_CurrentLevelInfo()->musname, 8), music);
+  EXPECT_EQ(std::string(P_CurrentLevelInfo()->secondname, 8), second);
 }
 
 }  // namespace
